When `--load` or `--unload` reports a result, it names the agent by the friendly name from the user's settings, if there is one. Typing that same name back fails, because only a label or file name is accepted. Let both modes also accept a friendly name, spelled exactly as in the settings. Labels and file names must keep precedence, and a name that nothing answers to must fail as it does today. If several agents share the friendly name, change nothing and say which files carry it, so that the user can pick one.

`setLoaded` handles an agent's name in two different ways. On the way in, it passes the typed `name` to `findAgent`, which accepts a label, or a file name with or without ".plist". On the way out, it builds `shown` from `displayName(agent->label, store.value().friendlyNames)`, which prefers the friendly name from the settings. So the program reports an agent under a name that it refuses as input. The friendly names are already loaded when the lookup happens, because `modeSettings` runs first, but the lookup never consults them.

Take an agent with the label com.example.sync in com.example.sync.plist, whose friendly name is Nightly sync. Today, loading it as com.example.sync works and the result speaks of Nightly sync. Loading it as "Nightly sync" makes `findAgent` fail, and `setLoaded` goes into the `!agent` branch. That branch first checks whether launchd's list can be read, then prints the lookup failure on `out` and returns 1. With the new lookup, the second spelling finds the same `Agent` record, so `changeLoaded` gets exactly what it gets for the label, and the result line is the same.

I want this to be a fallback behind `findAgent`, not a replacement for it. `findAgent` already settles labels and file names and words its own failures, including the suggestion of close labels. I call it first and return whatever it finds, so a name that works today keeps picking the same agent, even if another agent has that text as its friendly name. Only after it fails do I compare `name` with the friendly names, and if none matches I return its original failure untouched.

Another way would be to extend `findAgent` itself, so that every mode about one agent would benefit. But its signature takes only the agents and the name, so that would mean changing a shared declaration and its other callers, which is more than this request asks for. A small helper beside `agentFiles`, which takes the `FriendlyNames` map as a parameter, keeps the behaviour within loading and unloading. If other modes should follow later, the helper can move.

`findAgent` fails for two reasons, and the fallback must not confuse them. One is that nobody answers to the name, and the other is that several agents do. If two files both carry the label com.example.sync, and a third agent happens to have com.example.sync as its friendly name, choosing the third would hide a real ambiguity between labels. So, while scanning the agents, I return the first failure as soon as a label equals `name`. A label that equals the name after a failed lookup means that several agents share it, and the message that `findAgent` wrote for that case is the right one to show.

Friendly names need not be unique either. Suppose a.plist and b.plist have different labels, and the settings call both agents Backup. Today "Backup" simply fails in `findAgent`. In the new version it still fails with exit status 1, but the text says "several agents are called Backup: a.plist, b.plist; give one of these file names instead". Two files that share one label also share its friendly name, so they end up in the same message. I name files and not labels because, as the contract of `findAgent` says, a file name always picks one agent. I sort the names so that the text does not depend on the listing order.

I compare friendly names exactly. `searchKey` would make letter case and width variants irrelevant, which is tempting for a typed name, but loading and unloading change state, and two friendly names that differ only in case would become ambiguous although the user wrote them differently. An exact match is easy to predict and does not prevent a looser one later. I also leave an empty `name` to `findAgent` alone. A script that passes an unset variable should not reach an agent whose friendly name happens to be blank in the settings.

The new failure text contains a name from the command line and file names from disk. `printFailure` escapes text for a terminal but keeps its line breaks, so a file name with a line feed could still split the message. I therefore pass the name and each file through `visibleControlCharacters`, just as `shown` is treated. The message goes through `L` like the other texts, with a separate list separator for Chinese.

The rest of `setLoaded` needs little. The friendly names are now used twice, so I bind them once to a reference into `store`, which lives until the function returns. The `!agent` branch stays as it is: an unreadable launchd list is still reported before any lookup failure, and the new ambiguity failure follows the same route to `out`. The opening comment should say what the name can be. If settings.json cannot be read, `modeSettings` falls back to the defaults and says so on `err`, so the lookup and the result line both work from the same default names.

Tests should pin down that a friendly name loads and unloads its agent with the same output as the label does, and that a label wins over another agent's identical friendly name. They should also check that a shared friendly name returns 1, lists both files in sorted order and leaves launchd alone. Two more cases guard the failures: an unknown name must give the same text as before, and a label shared by two files must keep the message from `findAgent` even when a third agent has that text as its friendly name.

@@ -1,8 +1,10 @@
 /*
  * Loads or unloads one agent for the command line: the agent files are listed without asking
- * launchd, the name is resolved among them, changeLoaded does the work, and the outcome becomes
- * one line on out or a failure on err.
+ * launchd, the name (a label, a file or a friendly name) is resolved among them, changeLoaded does
+ * the work, and the outcome becomes one line on out or a failure on err.
  */
+#include <algorithm>
+
 #include "agent_lookup.h"
 #include "agents.h"
 #include "cli.h"
@@ -23,6 +25,30 @@
              [&] { return name + " is already loaded"; });
   return L([&] { return "「" + name + "」本来就没有加载"; },
            [&] { return name + " is not loaded"; });
+}
+
+/// The file names, sorted and escaped for a terminal, as one text: "a.plist, b.plist".
+std::string fileList(std::vector<std::string> files) {
+  std::ranges::sort(files);
+  const std::string separator = L("、", ", ");
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty())
+      text += separator;
+    text += visibleControlCharacters(file);
+  }
+  return text;
+}
+
+/// Why a friendly name picks no agent when those of several `files` have it.
+std::string sharedNameText(const std::string& name, std::vector<std::string> files) {
+  const std::string shown = visibleControlCharacters(name);
+  const std::string list = fileList(std::move(files));
+  return L([&] { return "「" + shown + "」对应多个文件：" + list + "；请改用其中一个文件名"; },
+           [&] {
+             return "several agents are called " + shown + ": " + list +
+                    "; give one of these file names instead";
+           });
 }
 
 }  // namespace
@@ -50,6 +76,31 @@
   return std::vector<Agent>();
 }
 
+/// findAgent(), and when no agent answers to the name, the one agent whose friendly name it is.
+/// Fails as findAgent() does when there is none, and with the files' names when several have it.
+Result<Agent> findByAnyName(const std::vector<Agent>& agents, const std::string& name,
+                            const FriendlyNames& names) {
+  Result<Agent> found = findAgent(agents, name);
+  if (found || name.empty())
+    return found;
+  std::vector<std::string> files;
+  const Agent* match = nullptr;
+  for (const Agent& agent : agents) {
+    // The name is a label after all, one that several agents share: that failure stands.
+    if (agent.label == name)
+      return found;
+    if (friendlyName(agent.label, names) == name) {
+      files.push_back(agent.file);
+      match = &agent;
+    }
+  }
+  if (files.empty())
+    return found;
+  if (files.size() > 1)
+    return fail(sharedNameText(name, std::move(files)));
+  return *match;
+}
+
 }  // namespace
 
 int32_t setLoaded(std::ostream& out, const std::string& name, bool load, std::ostream& err) {
@@ -58,7 +109,8 @@
   Result<std::vector<Agent>> agents = agentFiles();
   if (!agents)
     return printFailure(err, agents.error());
-  Result<Agent> agent = findAgent(*agents, name);
+  const FriendlyNames& names = store.value().friendlyNames;
+  Result<Agent> agent = findByAnyName(*agents, name, names);
   if (!agent) {
     // A list that cannot be read is said first, as by every mode about one agent.
     if (std::optional<Failure> problem =
@@ -66,8 +118,7 @@
       return printFailure(err, *problem);
     return printFailure(out, agent.error());
   }
-  const std::string shown =
-      visibleControlCharacters(displayName(agent->label, store.value().friendlyNames));
+  const std::string shown = visibleControlCharacters(displayName(agent->label, names));
   const Agents::Change change = Agents::changeLoaded(*agent, load);
   // Kept on the agent so printLoadDiagnosis sees the disabled flag as the change left it.
   agent->disabled = change.disabled;
